The lifecycle tests mostly cover a single route into each activation. A processor prepared again directly on top of a running one is checked only for the number of latency notices, and the output format only on the first prepare. The HRTF profile reset and the pending clear are checked only for a direct second prepare. Hosts also release first, release twice, or ask for a clear before starting. Please extend these tests so that latency, engine rate, timer, pass-through, output format, profile reset and pending clear are checked on those routes too. The processor stays as it is.

These tests are meant to drive the processor through prepare, render and release in various orders, but most of them take one order only. A host is free to call prepareToPlay on top of a running activation or to call releaseResources first, and the two routes can easily diverge in an implementation. I want the facts that prepare promises to be checked on both routes, without touching the processor.

The latency test already makes the right sequence of calls: a prepare at 48000.0, a direct second one at 96000.0, a release, and a third prepare at 44100.0. After the 96000.0 prepare it asserts nothing before it releases. A direct repeat that left the timer stopped would pass, because the next expectation is that the timer is stopped anyway. So I check the timer, the latency and the notice count right there, while that activation is still running.

That test also relies on latencyChanges staying at 1, and a repeat that was ignored altogether would satisfy this as well. The processor keeps the rate its engine runs at in sampleRate, which prepareToPlay writes. Expecting 96000.0 and then 44100.0 in it shows that each later activation really took effect, so the unchanged latency of 2048 means something. The latency value itself is certain to hold: a different value would have raised a further latency notice, and the existing count of 1 rules that out.

The pass-through test has the same pair of nested loops twice, once before the first activation and once after a release. It leaves out two orders that a host can produce: a release of a processor that was never prepared, and a second release in a row. Adding them in the present style would mean four copies of the loops, so I move the comparison into a helper, expectPassThrough, which takes a short text saying when the render happens.

The helper keeps ASSERT_EQ on every sample of every input channel, so the comparison is as strict as before. One detail differs: inside a void helper, a failed assertion returns from the helper and not from the test body. The test is still marked as failed, and the later orders still run, which I prefer, since the text then tells which of them are broken. The channel and sample limits come from the input buffer, which is 2 by 512 here, so the same samples are compared as today.

The end of that test, where a later activation has to give silence for a fully dry setting, stays as it is in substance. Only the variable changes: output was declared for the first loop and reused, and now it is declared where the dry render needs it. I do not extend the silence check to a longer render, because that would depend on how the parameters glide, which this test does not set out to pin down.

For the output format, the test stores configOutputFormat, prepares once and compares the active layout's formatId with the expected one. What happens when the host activates again is open. A second prepare could build the other of the two layouts wrongly, or lose the fallback. I add two further activations per case, one direct and one after a release, both at 96000.0 with blocks of 256, and expect c.used each time.

I deliberately do not store the request again before those activations, and I do not assert what configOutputFormat holds afterwards. Whether prepare writes the fallback back into the setting is its own business. The result has to be the same either way: a request that is still too wide falls back as before, and a replaced one already fits and is kept.

The profile test claims in its name that the profile is forgotten at every activation, yet it tries exactly one. Today it prepares at 48000.0, stores 3, prepares at 44100.0 and expects -1. Suppose prepare reset loadedHrtfProfile only when the rate changes. The present lines would still pass, since 44100.0 differs from 48000.0. In the new loop the first repeat is a direct prepare at 48000.0 with 3 stored, so the same fault would leave 3 where -1 is expected and the test would fail.

The loop then goes on to 44100.0 directly, which is the order tested today, and repeats both rates with a release first. The value 3 is also stored before the very first prepare, so the first activation is covered too. That makes five comparisons with -1 in place of one. Both this loop and the format loop use a small reactivate helper, so that the choice between the two routes is spelled out in one place, and each failure message names the route.

The clear test covers a request raised between two direct activations, and I leave it alone. After it I add a request raised while the engine is released, and one raised before any activation, as can happen when a preset is loaded before the host starts playback. Each uses a fresh ProcessorHarness and renders the same steady buffer, so the request has the same two blocks of 512 in which to be consumed. I only expect clearRequested to be false after the render. I do not assert that it is still true straight after prepare, because the outcome is what matters and not the moment of the handover.

I considered one large parameterised test over all orders, but the checks need different set-ups, and such a test would hide which promise is broken. Keeping each check in the test that already owns the subject is easier to read. The new expectations probably hold with the processor as it stands, since they follow from what the existing checks and the processor's own description state. If one of them fails, that points to a difference between the two routes that deserves a look.

@@ -26,6 +26,29 @@
 
     int latencyChanges = 0;
 };
+
+// Activates an already prepared processor again, either straight on top of the running activation
+// or after a release; hosts do both.
+void reactivate (ProcessorHarness& host, bool releaseFirst, double rate, int blockSize)
+{
+    if (releaseFirst)
+        host->releaseResources();
+    host.prepare (rate, blockSize);
+}
+
+const char* describeRoute (bool releaseFirst)
+{
+    return releaseFirst ? "after a release" : "without a release";
+}
+
+// Renders the input in blocks of 512 and expects exactly the same samples back.
+void expectPassThrough (ProcessorHarness& host, const juce::AudioBuffer<float>& input, const char* when)
+{
+    const auto output = host.render (input, 512);
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int n = 0; n < input.getNumSamples(); ++n)
+            ASSERT_EQ (output.getSample (c, n), input.getSample (c, n)) << when;
+}
 } // namespace
 
 TEST (EngineLifecycle, PrepareReportsTheLatencyOnceAndRunsTheTimerUntilRelease)
@@ -41,10 +64,17 @@
     EXPECT_TRUE (host->isProcessorTimerRunning());
 
     // A second activation, with or without a release in between, tells the host nothing new.
+    // The engine's rate shows that the activation was not simply ignored.
     host.prepare (96000.0, 256);
+    EXPECT_EQ (host->sampleRate, 96000.0);
+    EXPECT_EQ (host->getLatencySamples(), 2048);
+    EXPECT_EQ (listener.latencyChanges, 1);
+    EXPECT_TRUE (host->isProcessorTimerRunning());
     host->releaseResources();
     EXPECT_FALSE (host->isProcessorTimerRunning());
     host.prepare (44100.0, 1024);
+    EXPECT_EQ (host->sampleRate, 44100.0);
+    EXPECT_EQ (host->getLatencySamples(), 2048);
     EXPECT_EQ (listener.latencyChanges, 1);
     EXPECT_TRUE (host->isProcessorTimerRunning());
 
@@ -58,27 +88,23 @@
     ProcessorHarness host;
     const auto input = Signals::noise (2, 512, 5, 0.5f);
 
-    // Before the first activation.
-    auto output = host.render (input, 512);
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < 512; ++n)
-            ASSERT_EQ (output.getSample (c, n), input.getSample (c, n));
+    expectPassThrough (host, input, "before the first activation");
+    host->releaseResources();
+    expectPassThrough (host, input, "released without an activation");
 
     host.prepare (48000.0, 512);
     host.render (input);
     host->releaseResources();
-
-    output = host.render (input, 512);
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < 512; ++n)
-            ASSERT_EQ (output.getSample (c, n), input.getSample (c, n));
+    expectPassThrough (host, input, "released after an activation");
+    host->releaseResources();
+    expectPassThrough (host, input, "released twice");
 
     // A later activation processes again.
     host.prepare (48000.0, 512);
     // Fully dry output must be silent for these 512 samples, fewer than the 2048 of reported
     // latency, whereas a pass-through would return the noise.
     host.set ("dryWet", 0.0f);
-    output = host.render (input, 512);
+    const auto output = host.render (input, 512);
     EXPECT_EQ (peakOf (output, 0), 0.0f);
 }
 
@@ -96,16 +122,32 @@
         host->configOutputFormat = c.requested;
         host.prepare (48000.0, 512);
         EXPECT_EQ (host->outputLayouts[(size_t) host->activeOutputLayout.load()].formatId, c.used) << c.requested << " on " << c.width;
+
+        // Further activations on the same bus settle on the same format.
+        for (const auto releaseFirst : { false, true })
+        {
+            reactivate (host, releaseFirst, 96000.0, 256);
+            EXPECT_EQ (host->outputLayouts[(size_t) host->activeOutputLayout.load()].formatId, c.used)
+                << c.requested << " on " << c.width << ", again " << describeRoute (releaseFirst);
+        }
     }
 }
 
 TEST (EngineLifecycle, TheLoadedHrtfProfileIsForgottenAtEveryActivation)
 {
     ProcessorHarness host;
+    host->loadedHrtfProfile = 3;
     host.prepare (48000.0, 512);
-    host->loadedHrtfProfile = 3;
-    host.prepare (44100.0, 512);
     EXPECT_EQ (host->loadedHrtfProfile, -1);
+
+    // The first repeat keeps the running rate, the others change it.
+    for (const auto releaseFirst : { false, true })
+        for (const auto rate : { 48000.0, 44100.0 })
+        {
+            host->loadedHrtfProfile = 3;
+            reactivate (host, releaseFirst, rate, 512);
+            EXPECT_EQ (host->loadedHrtfProfile, -1) << rate << " Hz " << describeRoute (releaseFirst);
+        }
 }
 
 TEST (EngineLifecycle, AClearRequestedBeforeAnActivationIsCarriedOutAfterIt)
@@ -123,4 +165,21 @@
         juce::FloatVectorOperations::fill (steady.getWritePointer (c), 0.5f, 2 * 512);
     host.render (steady);
     EXPECT_FALSE (host->clearRequested.load());
+
+    // A request made while the engine is released, or before it was ever prepared, is carried out
+    // after the next activation as well.
+    for (const auto preparedBefore : { true, false })
+    {
+        ProcessorHarness idle;
+        idle.set ("dryWet", 0.0f);
+        if (preparedBefore)
+        {
+            idle.prepare (48000.0, 512);
+            idle->releaseResources();
+        }
+        idle->clearRequested.store (true);
+        idle.prepare (48000.0, 512);
+        idle.render (steady);
+        EXPECT_FALSE (idle->clearRequested.load()) << (preparedBefore ? "requested while released" : "requested before the first activation");
+    }
 }
